`GET /api/byok` always returns every saved provider key, so a client interested in one provider must download and search the whole list. Let the caller name a provider in the `provider` query parameter and get only that entry, with unsupported names refused with 400. Requests without the parameter must behave as before.

The GET handler on `/api/byok` leaves its request argument unnamed, so nothing in the query string can influence the reply. It walks `store.provider_keys(user.id)` and pushes an object with `provider`, `masked` and `updatedAt` for each stored key. A client that only wants to know whether one provider has a key, or when that key last changed, has to fetch the full array and search it.

I want an optional `provider` query parameter that narrows the same listing. The filter belongs in the handler's loop, because `provider_keys` takes only the user id and the store's interface does not change here. The store also has `provider_key`, but it returns a bare optional string, probably the key itself, and this reply must carry only the provider name, the masked form and the timestamp. Keeping the `keys` array also means a client parses one reply shape whether or not it filters.

Take a user with two saved keys. A request that names one of those providers returns both entries today, because the parameter is ignored; with the filter it returns an array with just the matching entry. A request with `?provider=nope` also returns both entries today, and it will get a 400 from `checked_provider`. I prefer that to an empty array, which would make a typo look like a provider without a key. A supported provider with no saved key gives 200 with an empty `keys` array. An empty value, as in `?provider=`, counts as present and is refused like any other unsupported name.

The name has to be checked before the saved keys are read, so that a bad request costs no key query. Without the parameter the optional stays empty, no entry is skipped, and the reply is the same as today. Tests should pin down the unfiltered listing, one match out of two keys, a supported provider with nothing saved, and the 400 for both an unknown and an empty name. The file's opening comment should mention the narrower listing too.

@@ -3,6 +3,8 @@
  * listing, saving and deleting that user's per-provider keys. Each handler is wrapped by
  * with_user, which hands it the User, and rejects bad input by throwing HttpError for the router
  * to turn into the error reply. The GET and POST replies return a key only in its masked form.
+ * The key listing covers every provider with a saved key, unless the query string names one
+ * provider to narrow it to.
  */
 #include "http_json.hpp"
 #include "providers.hpp"
@@ -40,9 +42,17 @@
          })},
     });
     router.route("/api/byok", {
-        {"GET", with_user(store, [&](const auto&, auto& res, const User& user) {
+        {"GET", with_user(store, [&](const auto& req, auto& res, const User& user) {
+             // An optional `provider` in the query string narrows the list to that provider. An
+             // unsupported name is refused with 400; a supported one without a saved key gives an
+             // empty list.
+             std::optional<std::string> wanted;
+             if (req.has_param("provider")) {
+                 wanted = checked_provider(req.get_param_value("provider"));
+             }
              Json keys = Json::array();
              for (const auto& key : store.provider_keys(user.id)) {
+                 if (wanted && key.provider != *wanted) continue;
                  keys.push_back({{"provider", key.provider}, {"masked", key.masked}, {"updatedAt", key.updated_at}});
              }
              reply_json(res, 200, {{"keys", keys}});
